The results flow in `GameOverManager` spells out several of its steps twice, and the copies have to be kept in agreement by hand. One pair already disagrees. When the highest XP source has no segments but a lower one does, `progress` reports the new XP and level, while the profile keeps the old ones, so the player loses XP that the race earned. The saved XP and level should always match the reported ones, and each of these repeated steps should be defined once. Apart from that correction, payments, buttons, the details popup and the coin count should behave as they do today.

The serious problem is in how the race's final XP and level are found. `xpAndCoins` walks every list in `fromToArrayDict` in key order and lets each non-empty list overwrite `progress.xpAfter` and `progress.levelAfter`, so the last non-empty list wins. `writeToProfile` asks a narrower question. It looks only at `fromToArrayDict.rbegin()` and writes no XP or level to the profile when that one list is empty. The two rules agree only while the highest key has segments or no key has any.

Take a race that starts at 900 XP on level 1. Suppose key 0 holds the segments 900 to 1000 at level 1 and 0 to 300 at level 2, and key 1 holds an empty list. Today `progress` ends with `xpAfter` 300 and `levelAfter` 2, but the condition in `writeToProfile` is false, so neither `setXP` nor `setPilotLevel` is called. The profile keeps 900 XP and level 1, although the coins of the same race are still paid.

Whether `DealWithGameOverXP` really returns an empty list for a source worth 0 XP still has to be checked in `LevelSystem`. A player without bonuses is the probable case, because the second source is the multiplier XP. I don't need that answer to justify the change, since `xpAndCoins` already guards against empty lists, and two readers of the same map should not disagree about what an empty list means.

The fix is one function, `closingSegment`, that walks the map from the highest key downwards and returns the last segment of the first non-empty list it meets. That is the same segment the forward loop in `xpAndCoins` ends on. It returns null when no source has a segment. With the example above, it skips key 1 and returns the segment 0 to 300 at level 2, so both `progress` and the profile get 300 and 2.

When both lists are filled, nothing changes. If key 1 continues from 300 to 450 at level 2, the present condition in `writeToProfile` is true and it saves 450 and 2, and `closingSegment` picks that same segment. When every list is empty, or the map itself is empty, the profile's XP and level are left alone, as today, and `progress` falls back to `xpBefore` and `levelBefore`.

I considered letting `writeToProfile` simply store `progress.xpAfter` and `progress.levelAfter`. That would also make the values match, but it would write the before values back when a race has no segments. Anything that raised the stored XP between the reading of those values and the end-of-frame wait would then be overwritten. Asking for the segment and writing only if there is one keeps today's behaviour in that case.

This drift is a symptom of a wider habit in the flow, so I want to deal with the other pairs in the same pass. The choice between `CoinManager` and `SaveManager` for a payment is written out in `writeToProfile` and again in `GiveX2Coins`. A change to how coins are paid would have to reach both, and a missed one would mean that the first and the doubled payment behave differently. `payCoins` takes the amount and makes that choice once. The flush stays with each caller, because the two surround it with different work.

The end of the row phase is another pair. `rowsFinished` checks `isBonusAnimationsSkipped`, sets it and starts `moveUp`, and `SkipGameOverBonusScoresAnimations` repeats all three steps with two screen updates in between. The skip handler has to keep its own early return, because a late skip must not rewrite the total or hide the row parent. After those updates it can simply call `rowsFinished`, which finds the flag still clear, sets it and starts `moveUp` exactly once.

The buttons follow the same pattern. Showing `homeAndReplayButtons` and hiding `skipButton` happens both when the player skips and when the rings end, so it becomes `offerExits`. The details popup has four switches in `ActivateDetailsPanel` and their exact opposites in `CloseDetailsPanel`, with a comment asking the next maintainer to keep them paired. A single `switchDetailsPopup` that takes the open state makes the pairing hold by construction, and the comment can say that instead. The order of the four calls stays popup, panel, button, exits in both directions.

The two coin animations also build their lines separately. `coinPhase` pairs counters with amounts and stops at the shortest container, while `doubledCoins` fills a single element field by field. `coinLines` takes a count, the counters and the amounts, and it keeps the bounds rule. With two sources, two counters and amounts of 800 and 200, it gives two lines as now; with only one counter, it gives just the 800 line. For the doubled reward it receives one counter, `coinLineCounters[1]`, and `totalEarnedCoins`, so it returns the same single line. The early return in `doubledCoins` must stay in front of it, because index 1 is read there.

The last pair is small: `BeginGameOverProcess` and `postBestTime` both reach the race clock through a nullable `scoreManager`. `raceTimer` covers both and returns null without a score manager, which is what the present expression does.

All of these become free functions in the file's unnamed namespace, next to `setActive`. The class's screen references and state are public, so a helper can take a `const GameOverManager&` or just the container it needs. Private member functions would have to be declared in the header for steps that need no private state. The public functions keep their signatures, so the skip, details and close buttons and `DoubleCoinGameover`, which calls `GiveX2Coins`, are unaffected.

There is one lifetime question, because `closingSegment` returns a pointer into `fromToArrayDict`. Both users read it immediately, and in `writeToProfile` there is no suspension between the lookup and the two setters, so the map cannot change underneath it. In both coin routines, the lines are built into a local variable before the `co_await`, so no temporary containers have to outlive a suspension.

A test should pin the corrected case first: segments under key 0, an empty list under key 1, and after the end of the frame the profile's XP and level equal to `progress.xpAfter` and `progress.levelAfter`. Beside it belong a race with both lists filled and one with no segments at all, where the stored values stay put. For the rest, it is worth checking that a skip followed by another skip starts `moveUp` only once, and that opening and closing the details popup returns all four objects to their earlier state.

@@ -65,6 +65,55 @@
 void setActive(engine::GameObject* go, bool on) {
     if (go) go->setActive(on);
 }
+
+// The race clock hangs on the score manager; without one there is no clock to read.
+Timer* raceTimer(const ScoreManager* scores) {
+    return scores ? scores->timer : nullptr;
+}
+
+// The segment in which the race's XP ends: the last one of the highest source that has any. An
+// empty list under a higher key must not hide the sources below it. Null when no source has a
+// segment. The pointer leads into the map, so it is only good until the map changes.
+const FromTo* closingSegment(const std::map<int, std::vector<FromTo>>& bySource) {
+    for (auto it = bySource.rbegin(); it != bySource.rend(); ++it)
+        if (!it->second.empty()) return &it->second.back();
+    return nullptr;
+}
+
+// Every payment of the results screen, the race's own and the doubled one, goes through here.
+// Without a coin manager the amount goes straight to the profile. Flushing is left to the caller.
+void payCoins(std::int32_t amount) {
+    if (auto* coins = CoinManager::Instance())
+        coins->AddCoins(amount);
+    else
+        SaveManager::AddCoins(amount);
+}
+
+// Pairs counters with amounts by index, at most `count` of them. The shortest of the three limits
+// decides, so a missing counter drops its line instead of causing a read past the end.
+std::vector<CoinManager::GameOverCoinTextAnimAttributes> coinLines(std::size_t count,
+                                                                   const std::vector<TextCounterAnimation*>& counters,
+                                                                   const std::vector<std::int32_t>& amounts) {
+    std::vector<CoinManager::GameOverCoinTextAnimAttributes> lines;
+    for (std::size_t i = 0; i < count && i < counters.size() && i < amounts.size(); ++i)
+        lines.push_back(CoinManager::GameOverCoinTextAnimAttributes{counters[i], amounts[i]});
+    return lines;
+}
+
+// The player may leave the screen from now on, and there is nothing left to skip.
+void offerExits(const GameOverManager& screen) {
+    setActive(screen.homeAndReplayButtons, true);
+    setActive(screen.skipButton, false);
+}
+
+// The popup takes the place of the panel and the buttons: opening hides them, closing brings them
+// back. An object that has to make way for the popup is added here and nowhere else.
+void switchDetailsPopup(const GameOverManager& screen, bool open) {
+    setActive(screen.raceDetailsPopup, open);
+    setActive(screen.xpAndGoldPanel, !open);
+    setActive(screen.raceDetailsButton, !open);
+    setActive(screen.homeAndReplayButtons, !open);
+}
 }  // namespace
 
 GameOverManager* GameOverManager::current() {
@@ -129,7 +178,7 @@
     if (levelSystem) levelSystem->ShowPlainDisplay(progress.levelBefore, progress.xpBefore);
 
     isCleanRace = false;
-    Timer* timer = scoreManager ? scoreManager->timer : nullptr;
+    Timer* timer = raceTimer(scoreManager);
     finishTime = timer ? timer->getCurrentTime() : 0.0f;
     if (success) postBestTime();
 
@@ -212,7 +261,7 @@
 
 void GameOverManager::postBestTime() {
     const GameType entry = raced();
-    Timer* timer = scoreManager ? scoreManager->timer : nullptr;
+    Timer* timer = raceTimer(scoreManager);
     // A time challenge posts the time its timer reports for that mode; other races post the
     // finishTime taken in BeginGameOverProcess. Scaling by 1000 turns 62.5 into 62500, and
     // progress keeps the whole part only.
@@ -325,18 +374,12 @@
         fromToArrayDict = rules.DealWithGameOverXP(sources);
     }
     progress.segments.clear();
-    progress.xpAfter = progress.xpBefore;
-    progress.levelAfter = progress.levelBefore;
-    for (auto& [circle, list] : fromToArrayDict) {
-        progress.segments.push_back(list);
-        if (!list.empty()) {
-            // Lists are visited in key order, so the last non-empty one leaves the final values.
-            // Segments 900 to 1000 at level 1 and 0 to 300 at level 2 give xpAfter 300 and
-            // levelAfter 2.
-            progress.xpAfter = list.back().to;
-            progress.levelAfter = list.back().tempLevel;
-        }
-    }
+    for (auto& [circle, list] : fromToArrayDict) progress.segments.push_back(list);
+    // Segments 900 to 1000 at level 1 and 0 to 300 at level 2 give xpAfter 300 and levelAfter 2.
+    // Without any segment both stay at their values from before the race.
+    const FromTo* closing = closingSegment(fromToArrayDict);
+    progress.xpAfter = closing ? closing->to : progress.xpBefore;
+    progress.levelAfter = closing ? closing->tempLevel : progress.levelBefore;
     progress.levelUps = progress.levelAfter - progress.levelBefore;
 }
 
@@ -350,20 +393,16 @@
         co_return;
     }
     // every change below reaches the device in one flush, so a crash keeps all of it or none
-    if (!fromToArrayDict.empty() && !fromToArrayDict.rbegin()->second.empty()) {
-        // The closing segment under the highest key is where the last source ended, so it holds
-        // the race's final XP and level.
-        const FromTo& last = fromToArrayDict.rbegin()->second.back();
-        gp->Data().setXP(last.to);
-        gp->Data().setPilotLevel(last.tempLevel);
+    // The segment that xpAndCoins took for progress, so the saved XP and level match the reported
+    // ones. Without a segment the race changed neither, and nothing is written.
+    if (const FromTo* closing = closingSegment(fromToArrayDict)) {
+        gp->Data().setXP(closing->to);
+        gp->Data().setPilotLevel(closing->tempLevel);
     }
     // The world records are read again here, after saveScoresToJson has put this race's score and
     // stars into them.
     gp->CalculateStarInfoFromGameOver(SaveManager::GetWorldJsonData());
-    if (auto* coins = CoinManager::Instance())
-        coins->AddCoins(totalEarnedCoins);
-    else
-        SaveManager::AddCoins(totalEarnedCoins);
+    payCoins(totalEarnedCoins);
     if (auto* services = GooglePlayManager::Instance())
         services->AutoSave();
     else
@@ -392,8 +431,8 @@
     if (scoreDetailContentList.empty()) rowsFinished();
 }
 
-// The flag is set after a natural end as well as after a skip: it means the row phase is over, so
-// moveUp starts once.
+// The one way out of the row phase, for a natural end as well as for a skip. The flag means that
+// the phase is over, so moveUp starts once whichever comes first.
 void GameOverManager::rowsFinished() {
     if (isBonusAnimationsSkipped) return;
     isBonusAnimationsSkipped = true;
@@ -433,8 +472,7 @@
 }
 
 void GameOverManager::SkipBonusScoresAnimations() {
-    setActive(homeAndReplayButtons, true);
-    setActive(skipButton, false);
+    offerExits(*this);
     BonusCounterSound(false);
     // The handler of this event, SkipGameOverBonusScoresAnimations, writes the final total and
     // starts moveUp.
@@ -442,31 +480,27 @@
 }
 
 void GameOverManager::SkipGameOverBonusScoresAnimations() {
+    // Checked here too, so a skip after the end of the rows leaves the total and the rows alone.
     if (isBonusAnimationsSkipped) return;
     if (totalScoreText) totalScoreText->text = std::to_string(totalScore);
     setActive(rowParent, false);
-    isBonusAnimationsSkipped = true;
-    startRoutine(moveUp());
+    rowsFinished();
 }
 
 void GameOverManager::XPCircleAnimationsEnded() {
     // The coins are counted up once, even if the end of the rings is reported again.
     if (isCoinPhaseStarted) return;
     isCoinPhaseStarted = true;
-    // Repeated from the skip button's handler, because a run that was not skipped has not switched
-    // these yet.
-    setActive(homeAndReplayButtons, true);
-    setActive(skipButton, false);
+    // The skip button's handler does this as well, but a run that was not skipped has not switched
+    // the buttons yet.
+    offerExits(*this);
     startRoutine(coinPhase());
 }
 
 engine::Routine GameOverManager::coinPhase() {
     if (totalCoinCounter) {
-        std::vector<CoinManager::GameOverCoinTextAnimAttributes> lines;
-        // The shortest of the three containers decides, so a missing counter drops its line
-        // instead of causing a read past the end.
-        for (std::size_t i = 0; i < fromToArrayDict.size() && i < coinLineCounters.size() && i < coinDetails.size(); ++i)
-            lines.push_back(CoinManager::GameOverCoinTextAnimAttributes{coinLineCounters[i], coinDetails[i]});
+        // one line per XP source, in the order that xpAndCoins gave both
+        const auto lines = coinLines(fromToArrayDict.size(), coinLineCounters, coinDetails);
         co_await CoinManager::GameOverCoinAnimation(*totalCoinCounter, lines, 0);
     }
     // Made after the count has been awaited, so the offer does not overlap the coin animation.
@@ -479,10 +513,7 @@
 // DoubleCoinGameover::X2Clicked. Payment and flush come before the animation, which doubledCoins
 // leaves out when counters are missing.
 void GameOverManager::GiveX2Coins() {
-    if (auto* coins = CoinManager::Instance())
-        coins->AddCoins(totalEarnedCoins);
-    else
-        SaveManager::AddCoins(totalEarnedCoins);
+    payCoins(totalEarnedCoins);
     engine::Prefs::flushAll();
     Log::info("StartRewardedCoinAnim ");
     startRoutine(doubledCoins());
@@ -491,9 +522,7 @@
 engine::Routine GameOverManager::doubledCoins() {
     // The repeated amount is shown on the second line's counter, so two counters must exist.
     if (!totalCoinCounter || coinLineCounters.size() < 2) co_return;
-    std::vector<CoinManager::GameOverCoinTextAnimAttributes> line(1);
-    line[0].counter = coinLineCounters[1];
-    line[0].CoinValue = totalEarnedCoins;
+    const auto line = coinLines(1, {coinLineCounters[1]}, {totalEarnedCoins});
     co_await CoinManager::GameOverCoinAnimation(*totalCoinCounter, line, totalEarnedCoins);
 }
 
@@ -507,19 +536,12 @@
         lines += "TOTAL   " + Strings::Format(Strings::scoreFormat, totalScore);
         raceDetailsText->text = lines;
     }
-    setActive(raceDetailsPopup, true);
-    setActive(xpAndGoldPanel, false);
-    setActive(raceDetailsButton, false);
-    setActive(homeAndReplayButtons, false);
-}
-
-// Reverses the four switches of ActivateDetailsPanel; a panel object added to one belongs in the
-// other as well.
+    switchDetailsPopup(*this, true);
+}
+
+// Opening and closing share switchDetailsPopup, so closing always reverses what opening switched.
 void GameOverManager::CloseDetailsPanel() {
-    setActive(raceDetailsPopup, false);
-    setActive(xpAndGoldPanel, true);
-    setActive(raceDetailsButton, true);
-    setActive(homeAndReplayButtons, true);
+    switchDetailsPopup(*this, false);
 }
 
 }  // namespace game
